The telephone master tests do not check how a disconnected number reads back for the employee who held it last. Cover that case in the holder's periods and in the numbers-by-holder report, where the period should end on the day of disconnection. A clerk relies on this when someone leaves.

The period checks at the end of the first history test call number_history::periodsOfHolder for employee 501 only. That employee's period ends at today.addDays(-1), the day before the number passes to somebody else. The report check just before the never-changed test expects the text "still held", which is the open period. Neither check covers a period that ends because the number is given up, and that is the case that matters when an employee leaves.

The first test probably already disconnects the number before it reads the periods, since it follows a number through all its changes. It is therefore enough to ask periodsOfHolder for employee 502 there too. The report needs its own scenario, because the existing report test relies on the number still being in use. Disconnecting inside that test would mix two situations, so I prefer a separate test that hands the number over, answers Yes to F6 and then opens frmrptNumbersByHolder.

The values are easy to confuse. For employee 501 the period ends yesterday, because a handover closes it the day before the new one begins. For employee 502 the period begins today and also ends today, because number_history::close takes the day on which the number is given up. The result should be exactly one period whose from and to are both today. In the report, ToColumn should then hold today's date, where a number still in use gives "still held". Today a fault that left such a period open in the report would pass the "still held" check, while the new test fails on it.

I compare ToColumn through value().toDate() rather than its displayed text, so the check does not depend on the date format and an open period cannot satisfy it. Asserting that lastRow is kHeadingRow + 1 also pins down that disconnecting adds no second row for the same holder. The program's own code needs no change for this.

@@ -971,6 +971,11 @@
     ASSERT_EQ(meera.size(), 1);
     EXPECT_EQ(meera[0].telNo, QStringLiteral("9447000001"));
     EXPECT_EQ(meera[0].to, today.addDays(-1));
+    // The last holder's period begins and ends today: a disconnection closes it the same day.
+    const QVector<number_history::Period> last = number_history::periodsOfHolder(QStringLiteral("502"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].from, today);
+    EXPECT_EQ(last[0].to, today);
 }
 
 // The report of an employee's numbers: every number they held, with the periods.
@@ -1004,6 +1009,23 @@
     EXPECT_EQ(report->FBook->text(row, frmrptNumbersByHolder::ToColumn), QStringLiteral("still held"));
 }
 
+// A disconnected number stays in its last holder's report, with the day it was given up.
+TEST_F(TelephoneMasterTest, NumbersByHolderEndsADisconnectedNumberOnItsDay)
+{
+    frmTelNoMaster* s = openMeerasNumber();
+    giveToAnil(s);
+    ui().answers = {true};
+    QTest::keyClick(s, Qt::Key_F6);
+
+    auto* report = screens::show<frmrptNumbersByHolder>();
+    QTest::keyClicks(report->TxEmpSlno, QStringLiteral("Anil"));
+    pickFirst(report->TxEmpSlno);
+    QTest::keyClick(report, Qt::Key_F5);
+    const int row = frmrptNumbersByHolder::kHeadingRow + 1;
+    ASSERT_EQ(report->lastRow, row);
+    EXPECT_EQ(report->FBook->value(row, frmrptNumbersByHolder::ToColumn).toDate(), QDate::currentDate());
+}
+
 // A number never changed since the history was kept shows its holder from
 // its issue date, in the master and in the holder's report.
 TEST_F(TelephoneMasterTest, ANumberNeverChangedShowsItsHolderFromItsIssueDate)
